The equaliser level tests in this file do more work than their checks use. Each tone is processed in stereo with the same sine on both channels, but only the first channel is measured, so half of the filtered samples are thrown away, and every tone has its own tap. Input levels and signals that cannot change are also computed repeatedly. Please make these tests cheaper without dropping or loosening any expectation, and keep multi-channel equalising covered. The boosted full-scale test should check the peak on both channels instead of scanning one of them twice.

The most expensive part of this file is `measure`. It builds a sine with two channels, copies it, runs the copy through the tap and then calls `rms` on channel 0 of both buffers. `sine` writes the same signal to every channel, so channel 1 is an exact duplicate. The tap filters it, and nothing ever reads the result.

The size of that waste follows from the case table in `EqualiserLevelsAt48kHz`. Seven cases run for one second and the two cases below 20 Hz run for four, which makes fifteen seconds of audio, or 720000 frames at 48 kHz. With two channels, 1440000 samples pass through the tap, and 720000 of them belong to the channel that is ignored. The processor is ten biquads per channel, so this is probably where most of the time in these tests goes.

There is a second cost in the same table. Three cases use band 5 at 6 dB and differ only in the tone they listen to, yet each creates a new `Rig` and calls `process` on its own. The two lowest shelf tones are separated in the same way. The setting is identical within each of these groups, and only the input changes.

The smallest fix is to make `measure` mono. That halves the filtered samples with a four-character change, but all the level checks would then run on a single channel. Stereo is the most common layout for real streams, and the interleaved stereo path deserves to keep its level checks. I do not want to buy speed with coverage.

Instead, I give each channel its own tone. `measure` takes a list of frequencies, a small helper interleaves one sine per entry, and the tap processes them all in one call. The function returns one level change per channel. Every sample that goes through the tap then lies on a channel that is measured, and the cases with several tones still exercise two or three interleaved channels.

This works because the tap keeps separate filter memory for each channel and band, while the coefficients are shared by all channels. A tone on channel 2 therefore gets the same response as it would on channel 0. The limit is eight channels, since later ones pass through unprocessed. The largest group has three tones, and I state the limit in the comment above `measure` so that nobody extends a group past it unknowingly.

It also makes the checks sharper. With identical channels, a tap that mixed up the memory of two channels in a symmetrical way could still give the right level. With 1000, 31 and 16000 Hz side by side, expected at 6, 0 and 0 dB, leakage between channels would shift at least one of the readings. The tolerances stay at 0.05, 0.2 and 0.2, so such a shift has little room to hide.

Take the band 5 group at 6 dB as an example. Today its three cases make three calls of 48000 stereo frames, which is 288000 samples filtered for 144000 samples on the measured channel. With one tone per channel there is a single call of 48000 frames with three channels, so 144000 samples are filtered and all of them are on measured channels. The expected levels and tolerances are the same three pairs as before.

Duration needs some care when tones share a buffer, because every channel then has the same length. The 5 Hz and 10 Hz shelf tones need four seconds so that the measured half holds whole cycles after settling. The 1000 Hz tone for that shelf needs only one second. I therefore keep it as a separate case with the same band and gain, since putting it in the long group would add three seconds of filtering for no benefit.

The duration becomes a field of the case instead of being derived from the frequency inside the loop. The values do not change: four seconds for 5 and 10 Hz, and one second for the rest. Overall the table needs five tap calls instead of nine, and 720000 filtered samples instead of 1440000. The failure message still names the band and the frequency, so a failing tone is as easy to identify as it is now.

The one other caller that I change is the comparison with the `steady` rig. It passes a single frequency and takes the first returned level. Its counterpart `b` is a one-channel buffer, so a one-channel measurement matches that side better than the present stereo one. The 1000 Hz tone, the one-second default and the tolerance of 0.05 all remain.

The boosted full-scale test repeats work in a different form. It calls `AudioSignals::peak` twice with the same arguments, once for the upper bound and once for the lower, and never looks at channel 1. I keep two scans but let each cover a different channel, so for the same cost both channels must peak below 1.0 and above 0.999. The input is the same on both channels, so the bounds that hold for the first should hold for the second as well.

Two smaller repetitions have the same cause. The 16 kHz bypass test builds the same 12 kHz sine for each of its three gains, although the gain has no influence on the input, so the sine can be built once before the loop. The channel-count test computes the input level anew for each channel. With nine channels that is nine scans that yield one value, and a single scan of channel 0 is enough. The factor of two for the first eight channels and the tolerance of 1e-5 stay as they are.

I leave signal generation itself alone. Each tone still needs its own sine, and interleaving adds a pass over the samples, but that pass is only a copy and should cost far less than ten filters on a duplicate channel. Storing generated signals across tests would save more, at the price of shared state between tests that are independent today. All comparisons keep their current bounds, so a tap that passes now should pass afterwards.

@@ -34,14 +34,33 @@
     explicit Rig(double rate) { tap.prepare(rate, true); }
 };
 
-// The level change, in dB, that the tap gives a sine of `frequency` (settled part only).
-double measure(Rig& rig, double frequency, double rate, double seconds = 1.0) {
+// Interleaved sines, one per channel: channel c carries frequencies[c].
+std::vector<float> tonePerChannel(const std::vector<double>& frequencies, double rate, std::size_t frames) {
+    const std::size_t channels = frequencies.size();
+    std::vector<float> samples(frames * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto tone = sine(frequencies[c], rate, frames, 1, 0.25);
+        for (std::size_t i = 0; i < frames; ++i)
+            samples[i * channels + c] = tone[i];
+    }
+    return samples;
+}
+
+// The level changes, in dB, that the tap gives sines of `frequencies` (settled part only). Each
+// sine has a channel of its own, so one pass measures them all and no filtered channel goes
+// unread. At most eight fit, as the tap leaves further channels alone.
+std::vector<double> measure(Rig& rig, const std::vector<double>& frequencies, double rate,
+                            double seconds = 1.0) {
     // Only the second half of the frames is measured, once the filters have settled.
     const auto frames = static_cast<std::size_t>(rate * seconds);
-    auto in = sine(frequency, rate, frames, 2, 0.25);
+    const int channels = static_cast<int>(frequencies.size());
+    const auto in = tonePerChannel(frequencies, rate, frames);
     auto out = in;
-    rig.tap.process(out.data(), frames, 2);
-    return gainDb(rms(in, 2, 0, frames / 2), rms(out, 2, 0, frames / 2));
+    rig.tap.process(out.data(), frames, channels);
+    std::vector<double> levels;
+    for (int c = 0; c < channels; ++c)
+        levels.push_back(gainDb(rms(in, channels, c, frames / 2), rms(out, channels, c, frames / 2)));
+    return levels;
 }
 
 // The plain form of the processing: sample by sample, the ten
@@ -132,8 +151,11 @@
     auto out = sine(1000, 48000, 48000, 2, 1.0);
     rig.tap.process(out.data(), 48000, 2);
     // Even with gain 2 and +12 dB on the tone's band, the peak lands just below 1.
-    EXPECT_LT(AudioSignals::peak(out, 2, 0), 1.0);
-    EXPECT_GT(AudioSignals::peak(out, 2, 0), 0.999);
+    for (int c : {0, 1}) {
+        const double peak = AudioSignals::peak(out, 2, c);
+        EXPECT_LT(peak, 1.0) << "channel " << c;
+        EXPECT_GT(peak, 0.999) << "channel " << c;
+    }
 }
 
 TEST(PlayerAudioTapTest, GainTwoDoublesAQuietSine) {
@@ -148,45 +170,56 @@
 }
 
 TEST(PlayerAudioTapTest, EqualiserLevelsAt48kHz) {
+    struct Tone {
+        double frequency;
+        double expected;
+        double tolerance;
+    };
     struct Case {
         int band;
         float db;
-        double frequency;
-        double expected;
-        double tolerance;
+        // Tones below 20 Hz get four seconds, so the measured half still holds whole cycles after
+        // settling.
+        double seconds;
+        // Measured in one pass, each on its own channel, so a leak between channels shows too.
+        std::vector<Tone> tones;
     };
     // Bands 5, 0 and 9 act as a bell, a low shelf and a high shelf; the cases check each peak, the
     // far-off rejection, and that the shelves raise everything beyond their corner.
     const Case cases[] = {
-        {5, 6, 1000, 6.0, 0.05}, // the peak of the 1K bell
-        {5, 6, 31, 0.0, 0.2},    // far below it
-        {5, 6, 16000, 0.0, 0.2}, // far above it
-        {5, -6, 1000, -6.0, 0.05},
-        {0, 6, 5, 6.0, 0.3},     // low shelf: everything well below 31 Hz is raised ...
-        {0, 6, 10, 5.0, 0.9},    // ... not just a bell around 31 Hz
-        {0, 6, 1000, 0.0, 0.1},  // ... and the mids are left alone
-        {9, 6, 20000, 6.0, 0.6}, // high shelf
-        {9, 6, 1000, 0.0, 0.1},
+        {5, 6, 1.0, {{1000, 6.0, 0.05},   // the peak of the 1K bell
+                     {31, 0.0, 0.2},      // far below it
+                     {16000, 0.0, 0.2}}}, // far above it
+        {5, -6, 1.0, {{1000, -6.0, 0.05}}},
+        {0, 6, 4.0, {{5, 6.0, 0.3},      // low shelf: everything well below 31 Hz is raised ...
+                     {10, 5.0, 0.9}}},   // ... not just a bell around 31 Hz
+        {0, 6, 1.0, {{1000, 0.0, 0.1}}}, // ... and the mids are left alone (one second is enough)
+        {9, 6, 1.0, {{20000, 6.0, 0.6},  // high shelf
+                     {1000, 0.0, 0.1}}},
     };
     for (const Case& c : cases) {
         Rig rig(48000);
         rig.effects->setBands(band(c.band, c.db));
-        // Tones below 20 Hz get four seconds, so the measured half still holds whole cycles after
-        // settling.
-        const double seconds = c.frequency < 20 ? 4.0 : 1.0;
-        EXPECT_NEAR(measure(rig, c.frequency, 48000, seconds), c.expected, c.tolerance)
-            << "band " << c.band << " at " << c.frequency << " Hz";
+        std::vector<double> frequencies;
+        for (const Tone& tone : c.tones)
+            frequencies.push_back(tone.frequency);
+        const auto levels = measure(rig, frequencies, 48000, c.seconds);
+        for (std::size_t i = 0; i < c.tones.size(); ++i) {
+            const Tone& tone = c.tones[i];
+            EXPECT_NEAR(levels[i], tone.expected, tone.tolerance)
+                << "band " << c.band << " at " << tone.frequency << " Hz";
+        }
     }
 }
 
 TEST(PlayerAudioTapTest, SixteenKiloHertzBandIsBypassedAt32kHz) {
+    const auto in = sine(12000, 32000, 3200, 2, 0.5);
     for (float db : {-12.0f, 6.0f, 12.0f}) {
         // At 32 kHz the 16 kHz band sits at the Nyquist limit, so design returns pass-through
         // coefficients for any gain and a 12 kHz tone comes out untouched.
         EXPECT_EQ(PlayerAudioTap::design(9, db, 32000), (PlayerAudioTap::Coefficients{1, 0, 0, 0, 0}));
         Rig rig(32000);
         rig.effects->setBands(band(9, db));
-        const auto in = sine(12000, 32000, 3200, 2, 0.5);
         auto out = in;
         rig.tap.process(out.data(), 3200, 2);
         EXPECT_EQ(in, out) << db;
@@ -204,8 +237,10 @@
         const auto in = sine(440, 48000, 960, channels, 0.3);
         auto out = in;
         rig.tap.process(out.data(), 960, channels);
+        // sine puts the same signal on every channel, so one input level serves them all.
+        const double level = rms(in, channels, 0);
         for (int c = 0; c < channels; ++c) {
-            const double expected = c < 8 ? 2 * rms(in, channels, c) : rms(in, channels, c);
+            const double expected = c < 8 ? 2 * level : level;
             EXPECT_NEAR(rms(out, channels, c), expected, 1e-5) << channels << " channels, channel " << c;
         }
         for (std::size_t i = 8; i < out.size() && channels > 8; i += std::size_t(channels))
@@ -266,7 +301,8 @@
     steady.effects->setBands(second);
     // Both RMS values cover the same last 2400 frames (signal from 7200, b from 2400), and their
     // level change matches a tap that ran the second setting steadily.
-    EXPECT_NEAR(gainDb(rms(signal, 1, 0, 7200), rms(b, 1, 0, 2400)), measure(steady, 1000, rate), 0.05);
+    const double steadyLevel = measure(steady, {1000.0}, rate).front();
+    EXPECT_NEAR(gainDb(rms(signal, 1, 0, 7200), rms(b, 1, 0, 2400)), steadyLevel, 0.05);
 }
 
 TEST(PlayerAudioTapTest, PrepareResetsStateAndRate) {
